The range tests for the general design reader check grid sizes and the heading row, so a reader that moves an out-of-range record into the last row or column still passes. Pin down that the last row and column are accepted and that records just past them leave those cells alone.

The existing range cases send records outside the two grids and then look in only two places: the grid's size, and one cell of the heading row, `results[0][1]` or `design[0][1]`. That shows that the grid does not grow and that the heading stays empty, but it does not show where the value went. Nor do these two cases check that the last valid row or column is still accepted.

Take the design record `1,11,1,"x"`. If the reader clamped row 11 to row 10, "x" would land in `design[10][1]`. The size would still be 11 and `design[0][1]` would still be empty, so the present case would pass. With the new case, `1,10,4,"2.5"` fills the last cell first, and then `1,11,4,"x"` and `1,10,5,"x"` follow. Clamping either one would turn `design[10][4]` into "x", and the check for "2.5" would fail. The opposite mistake, a row bound that is one too low, would leave that cell empty and row 10 unticked, which the same case also catches.

The result grid needs its own case because, unlike the design grid, it can grow. Row 10 is the last row of the 11 that the grid has with its heading, so writing there must keep the size at 11. I write "7.55" with flag 0 at column 14, then send column 15 with "x" and flag 1. Both the text and the red flag of column 14 must survive, since a clamped record could change either of them.

I prefer separate cases to more checks in the existing ones. Those send only records to be dropped, so an empty cell there could not prove that the edge is writable. The order matters too: the valid record has to come first, otherwise it would overwrite the damage it is meant to reveal. Each case fits the table's name, records and check, so the loop that runs them probably needs no change. The reader itself stays as it is.

@@ -166,12 +166,30 @@
              EXPECT_EQ(w.results.size(), 11u);
              EXPECT_EQ(w.results[0][1].text, "");
          }},
+        // The valid record comes first, so a reader that moved the next one into the last column
+        // would overwrite it.
+        {"last row and column of the cleared result grid, then one column past it",
+         Marker + "2,10,14,\"7.55\",0\r\n" + Marker + "2,10,15,\"x\",1\r\n",
+         [](const W& w) {
+             ASSERT_EQ(w.results.size(), 11u);
+             EXPECT_EQ(w.results[10][14].text, "7.55");
+             EXPECT_FALSE(w.results[10][14].red);
+         }},
         {"design rows are never grown",
          Marker + "1,11,1,\"x\"\r\n" + Marker + "1,0,1,\"x\"\r\n" + Marker + "1,1,5,\"x\"\r\n" +
              Marker + "1,-1,0,\"CHECKED\"\r\n",
          [](const W& w) {
              EXPECT_EQ(w.design.size(), 11u);
              EXPECT_EQ(w.design[0][1], "");
+         }},
+        // Row 10 and column 4 are the design grid's last; the records past them must not land there.
+        {"last design row and column, then one row and one column past them",
+         Marker + "1,10,0,\"CHECKED\"\r\n" + Marker + "1,10,4,\"2.5\"\r\n" + Marker +
+             "1,11,4,\"x\"\r\n" + Marker + "1,10,5,\"x\"\r\n",
+         [](const W& w) {
+             ASSERT_EQ(w.design.size(), 11u);
+             EXPECT_TRUE(w.ticks[10]);
+             EXPECT_EQ(w.design[10][4], "2.5");
          }},
         {"only CHECKED in that letter case ticks",
          Marker + "1,3,0,\"checked\"\r\n" + Marker + "1,4,0,\"CHECKED\"\r\n" + Marker +
